Tests that use PgSandbox lose their database as soon as the object goes, even when the test has just failed, so nobody can look at the rows that led to the failure. Add an opt-in through the environment variable KVAR_TEST_PGKEEP: "failed" keeps the databases of failed tests, "all" keeps every one, and unset or empty drops them as today. Any other value should fail the test. A kept database must be free of leftover client sessions and carry the name of its test, and stderr should say how to reach it, without the password.

The destructor of PgSandbox has one statement today: it connects to the postgres database and runs DROP DATABASE IF EXISTS with FORCE on name_. It does not ask how the test went. When an expectation about stored rows fails, the failure text is all that survives, because the rows are gone by the time anyone reads it. The usual workaround is to disable the drop by hand, rebuild and run again, which is awkward and does not help with a failure that comes and goes.

I want this as an environment option and not as a constructor argument. The server's coordinates already come from the environment, and whether to keep a database is a decision of the person running the tests, not of the test's author. An argument would also mean changing the class declaration and touching a test before each investigation. The name KVAR_TEST_PGKEEP follows the KVAR_TEST_PG prefix that the other variables of the test cluster use.

Two modes are enough. "failed" is the everyday one, since a full run makes many databases and most of them are of no interest. "all" is for comparing a passing test's data with a failing one's. Unset or empty has to keep the present behaviour exactly, so the check for the two known values comes first, and in the default case nothing else happens before the drop.

A mistyped value such as "fail" must not pass quietly, because the database would be dropped after the very failure that someone was waiting for. The constructor therefore checks the value and reports a non-fatal failure that names the variable, the value found and the two values wanted. I put the check in the constructor so that the mistake shows at the first sandbox and not at the first real failure. With such a value the destructor still drops the database.

Deciding whether the test failed takes some care, because a sandbox can go at different moments. Inside a test, GoogleTest's current_test_info gives the running test, and its result already holds the failures recorded so far. A sandbox shared by a suite can go while no test is running, so there I ask current_test_suite. If there is no suite either, the state of the whole program is the best answer available. I group the owner's name and its failed flag in one small struct, because both come from the same three-way choice.

One case would slip through if I looked only at recorded failures. When a test body throws, a sandbox that is a local variable there is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() in the running-test branch covers this. The cost is that a sandbox unwound inside a deliberately expected exception is also kept in "failed" mode, which is harmless for an option that someone turned on for debugging.

Failures that come after the destructor cannot be seen. If a test closes a scope with a sandbox in it and fails later, the database is already dropped under "failed". I accept that, because the alternative is to postpone the drops to the end of the test, which changes the lifetime for everyone. "all" is the way around it.

Skipping the drop is not sufficient by itself. FORCE also ends the sessions that are still open, and the comment in the destructor says so. Handles from lockTable hold an ACCESS EXCLUSIVE lock in an open transaction, so a leftover one could make the first SELECT in psql wait. Before keeping a database I therefore call pg_terminate_backend for its client backends. I restrict it to backend_type 'client backend' because an autovacuum worker holds no test's transaction, and ending one may need more rights than the test role has.

There may also be nothing to keep. If the database could not be created, the test has failed, so "failed" mode would announce a database that does not exist. The same SQL string therefore ends with a SELECT from pg_database, and PQexec returns the last result, so the row count tells whether the database is there. With no row, the helper returns false and the destructor falls through to the drop, which tolerates a missing database through IF EXISTS.

To get that count out, run needs a way to report it. Making it return a value looks simpler, but run probably relies on a fatal assertion for a failed connection, and GoogleTest allows those only in void functions. Turning that into a non-fatal failure would let a test body start after a broken SetUp. An optional rows pointer with a null default leaves the present calls as they are, and it is filled with PQntuples just before the result is cleared. If the connection fails, the count stays at the zero that the caller put there, which means "not kept".

Take the name t_4711_0_52817, which the constructor's comment uses as its example, and a test with one failed expectation. Under the present lines the destructor sends DROP DATABASE IF EXISTS t_4711_0_52817 WITH (FORCE), and the data is gone. Under the new lines with KVAR_TEST_PGKEEP=failed, the client sessions are ended, the lookup finds one row, and no drop is sent. Stderr then gets a line with the database, the test and a psql command. If the same test passes, the owner's failed flag is false and the same DROP goes out as before.

The stderr line alone can get lost when a runner hides or truncates output, so I also store the test's name with COMMENT ON DATABASE, which a detailed database listing in psql shows. Test names are built from identifiers, so they go into the literal without escaping. The psql command carries host, port, user and database but deliberately not the password, because test output tends to end up in logs.

Kept databases stay until someone drops them, and the comment at the top has to say that as well as describe the variable, since it currently promises an unconditional drop. The cluster itself is started by scripts/test. If that script also stops the cluster at the end of the run, a kept database is only useful on a cluster that lives longer, with the KVAR_TEST_PG variables pointing to it; that still has to be checked.

A test should pin down four things on a live cluster. With the variable unset, the database is absent from pg_database after the object goes. With "all", it is present, has the test's name as its comment, and a table locked through lockTable can be read again once the ended session is gone. With "failed" and a passing test, it is absent. With an unknown value, the constructor reports a non-fatal failure. The tests that keep a database have to drop it themselves and restore the variable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives each object a database of its own, created in the constructor and dropped in the
- * destructor. The server's coordinates are read from the environment at each use. Administrative
- * SQL goes through run, which opens a raw libpq connection per call, while connect and lockTable
- * hand out Database handles.
+ * destructor, unless KVAR_TEST_PGKEEP asks to keep it: "failed" keeps the databases of failed
+ * tests, "all" keeps every one, and unset or empty keeps none. A kept database stays until
+ * someone drops it by hand. The server's coordinates and this variable are read from the
+ * environment at each use. Administrative SQL goes through run, which opens a raw libpq
+ * connection per call, while connect and lockTable hand out Database handles.
  */
 #include "support/pg_sandbox.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,8 +31,9 @@
 }
 
 // Runs SQL on the named database over libpq directly, so the harness does not depend on the
-// code under test.
-void run(const std::string& db, const std::string& sql) {
+// code under test. When rows is given, it receives the number of rows in the last result; after
+// a failed connection it stays as it was.
+void run(const std::string& db, const std::string& sql, int* rows = nullptr) {
     const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
     std::string h = PgSandbox::host(), p = PgSandbox::port(), u = PgSandbox::user(),
                 pw = PgSandbox::password();
@@ -43,6 +48,7 @@
     ExecStatusType st = PQresultStatus(r);
     EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         << PQresultErrorMessage(r) << " in: " << sql;
+    if (rows) *rows = PQntuples(r);
     PQclear(r);
     PQfinish(c);
 }
@@ -54,6 +60,58 @@
     return ss.str();
 }
 
+// Which databases outlive their object: "failed", "all", or empty for none.
+std::string keepMode() {
+    return envOr("KVAR_TEST_PGKEEP", "");
+}
+
+// What a sandbox belongs to at the moment it goes, and whether that has failed so far.
+struct Owner {
+    std::string name;
+    bool failed;
+};
+
+// The running test; between tests the test suite, whose tests may share a sandbox; outside of
+// both the whole program.
+Owner currentOwner() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) {
+        // An exception leaving the test body destroys the objects there before GoogleTest
+        // records the failure.
+        return {std::string(test->test_suite_name()) + "." + test->name(),
+                test->result()->Failed() || std::uncaught_exceptions() > 0};
+    }
+    if (const auto* suite = unit.current_test_suite()) return {suite->name(), suite->Failed()};
+    return {"the test program", unit.Failed()};
+}
+
+// Leaves the database on the server when KVAR_TEST_PGKEEP asks for it, and says how to reach it.
+// False when the database is to be dropped, or does not exist because its creation failed.
+bool keptOnRequest(const std::string& name) {
+    const std::string mode = keepMode();
+    if (mode != "all" && mode != "failed") return false;
+    const Owner owner = currentOwner();
+    if (mode == "failed" && !owner.failed) return false;
+
+    // Client sessions still open could hold locks that block whoever looks at the tables, so
+    // they are ended here, as FORCE ends them on a drop.
+    int found = 0;
+    run("postgres",
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name +
+            "' AND backend_type = 'client backend';"
+            "SELECT 1 FROM pg_database WHERE datname = '" + name + "'",
+        &found);
+    if (found == 0) return false;
+
+    // Test names are made of identifiers, so they need no escaping in the literal.
+    run("postgres", "COMMENT ON DATABASE " + name + " IS '" + owner.name + "'");
+    // The password is left out: test output ends up in logs.
+    std::cerr << "Kept database " << name << " of " << owner.name << ": psql -h "
+              << PgSandbox::host() << " -p " << PgSandbox::port() << " -U " << PgSandbox::user()
+              << " " << name << std::endl;
+    return true;
+}
+
 }  // namespace
 
 bool PgSandbox::available() {
@@ -73,6 +131,10 @@
 }
 
 PgSandbox::PgSandbox(bool withSchema) {
+    // A mistyped value would otherwise show only when a wanted database is already gone.
+    const std::string mode = keepMode();
+    EXPECT_TRUE(mode.empty() || mode == "failed" || mode == "all")
+        << "KVAR_TEST_PGKEEP is \"" << mode << "\", want \"failed\" or \"all\"";
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The pid separates test processes, the counter objects within one, and the random part a
@@ -84,6 +146,7 @@
 }
 
 PgSandbox::~PgSandbox() {
+    if (keptOnRequest(name_)) return;
     // A session cannot drop the database it is connected to, hence the postgres one; FORCE ends
     // sessions still open, which would otherwise make the drop fail.
     run("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
